When a program leaves its port unread, the emulator waits five seconds for room and then drops bytes. That time is fixed, so a program paused in a debugger loses part of a reply, and checking how a program copes with lost bytes means sitting through the wait.

Let the environment variable EMULATOR_WRITE_STALL set this time: whole seconds from 0 to 3600, or "hold" to wait until the program reads again and lose nothing. After such a hold, the rest of the reply should continue at wire speed. Reject any other value with a clear error. Without the variable, nothing changes.

The weak spot is the wait for room in write_now. When the pseudo-terminal takes no more bytes, the code calls wait_for with POLLOUT and a deadline of Clock::now() + kWriteStall, and it returns when nothing happens by then. kWriteStall is a constant of five seconds, so whoever runs the emulator has no say in it. The comment above it gives the reason for a bound: a program that stops reading must not make the emulator wait for ever.

Five seconds is a sensible default, but it is wrong for two ordinary uses. Someone who stops the program at a breakpoint easily spends longer than that, and then the reply is damaged for a reason that has nothing to do with the program. Someone who wants to see how the program handles lost bytes would rather have no wait at all.

A concrete case shows the first problem. Take a reply of 4800 bytes at 9600 baud, which is 960 bytes per second at ten bit times per byte, so the reply needs five seconds. Suppose the port has no room left after one second and the program stays paused for a minute. The chunk due at that point waits five seconds and is dropped. By then the schedule says that all 4800 bytes are due, so send passes the whole remainder to write_now, which waits another five seconds and drops that as well. About 3840 bytes are gone, minus whatever little room was left.

A larger constant would only move the problem, and it would make the lossy case slower to reach. An extra argument to send or to the constructor would reach into the class declaration and its callers, and the protocol code that calls send has no interest in this choice. An environment variable fits better, because it belongs to the person who starts the emulator and it can be handled where the limit is used. I call it EMULATOR_WRITE_STALL.

Its values are whole seconds from 0 to 3600, or the word hold. Zero needs no special branch: the deadline is simply the current time, so wait_for checks for room once and gives up. The upper bound keeps the addition to Clock::now() far from overflow, and anybody who needs more than an hour really wants hold. For hold the deadline is ModuleLink::kForever, which the dispatcher already uses for its idle wait and which the ppoll() time calculation treats as no deadline. A stop request still ends that wait, because wait_for returns 0 on a stop, so SIGTERM and SIGINT keep working during a hold.

Removing the deadline alone is not enough for hold, because send works from absolute times. It asks schedule.delivered(Clock::now()) how many bytes are due, and time spent blocked inside write_now counts as wire time. In the example, if the program resumes after three seconds of blocking, the next call finds about 2880 more bytes due and hands them over in one go. That is the very lump that pacing is there to prevent, and with an unlimited wait the lump can be the entire rest of the reply.

So in hold mode send adds up the time spent in write_now in a local variable, held, and shifts the schedule by it. It asks for the bytes delivered at Clock::now() - held, and it sleeps until time_for(next) + held. With the same three-second pause, delivered then sees a time just after the one second at which the port filled up, and the remaining 3840 or so bytes take their normal four seconds. The shifted time never runs backwards, since held grows only by time that has really passed, so due cannot fall below sent.

I considered planning a fresh burst with pacer_.plan_send after each hold. The pacer keeps its own record of when the outgoing line is free, and it probably still expects the first burst to end at its planned time. After a short hold a new plan would then start too late. Shifting the existing schedule avoids that question and leaves the pacer alone. It also does no harm to the following reply, because send returns only after its last byte is handed over, which is later than the original plan.

Measuring the whole write_now call has a small cost: a write that goes straight through also adds its own duration to held. That makes a held burst slightly slower than the nominal speed, by the duration of one system call per chunk. I accept this, because write_now returns nothing and a separate measurement of the blocked part would need a changed declaration. Outside hold mode held stays zero, so the default and the numeric limits keep the present timing, including the way a late burst catches up.

A wrong value has to be an error. Silently falling back to five seconds would leave someone who typed "Hold" or "5s" wondering why bytes still vanish. std::from_chars with an unsigned target refuses a minus sign and an empty text, and the check against the end of the text refuses trailing characters. The exception is a std::runtime_error that names the variable, the accepted values and the value found.

The moment of that error matters too. If the setting were looked at only when the port is full, a typing mistake would surface in the middle of some later exchange, or not at all. The dispatcher begins by waiting for a first byte, so looking up the setting at the top of fill makes the error appear as soon as the emulator starts to listen. The value is read once per process and kept in a local static, so later calls cost nothing and one burst cannot see two different settings.

The existing comment on the constant says that untaken bytes are dropped, which is still true for the default, so it can keep its wording. The comment on write_now in the class declaration calls the wait bounded. That remains right for the default and for every numeric limit, and the hold exception is documented next to the variable's name instead.

Tests should start the emulator as a separate process for each value, because the setting is read once. With 0 and an unread port, a reply larger than the port's buffer should lose bytes without any five-second pause. With hold, the same reply should arrive complete after a pause, with the remainder spread over its wire time, and a SIGTERM during the hold should end the process promptly. The values 3600 and 3601 pin the bound, and "5s", "-1" and an empty value should each be refused. A run without the variable should still drop after five seconds.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tools/qtx1-emulator/stop_signal.h"
@@ -16,7 +20,14 @@
 
 // A program that stops reading its port must not make the emulator wait for ever; what it does
 // not take within this time is dropped, as a full receive buffer on a real cable would.
-constexpr auto kWriteStall = std::chrono::seconds(5);
+constexpr auto kWriteStallDefault = std::chrono::seconds(5);
+constexpr auto kWriteStallMax = std::chrono::seconds(3600);
+
+// The environment variable that replaces the default: whole seconds from 0 (drop at once) to
+// kWriteStallMax, or kWriteStallHold to wait until the program reads again and drop nothing,
+// for example while it is stopped in a debugger.
+constexpr const char* kWriteStallVariable = "EMULATOR_WRITE_STALL";
+constexpr std::string_view kWriteStallHold = "hold";
 
 // The time left until the deadline for ppoll(): null for no deadline. Nanoseconds, because the
 // wire time of one block at high speeds is only a few milliseconds.
@@ -27,6 +38,45 @@
   storage.tv_sec = static_cast<time_t>(seconds.count());
   storage.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
   return &storage;
+}
+
+// What to do while the program leaves its port unread.
+struct WriteStall {
+  // Wait until the program reads again.
+  bool hold = false;
+  // Without hold: how long to wait for room before bytes are dropped.
+  std::chrono::seconds limit = kWriteStallDefault;
+
+  // The end of a wait for room that starts now.
+  Clock::time_point deadline() const {
+    return hold ? ModuleLink::kForever : Clock::now() + limit;
+  }
+};
+
+WriteStall read_write_stall() {
+  WriteStall stall;
+  const char* value = std::getenv(kWriteStallVariable);
+  if (value == nullptr) return stall;
+  std::string_view text = value;
+  if (text == kWriteStallHold) {
+    stall.hold = true;
+    return stall;
+  }
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || std::chrono::seconds(seconds) > kWriteStallMax)
+    throw std::runtime_error(std::string(kWriteStallVariable) + " must be \"hold\" or 0 to " +
+                             std::to_string(kWriteStallMax.count()) + " seconds, not \"" + value +
+                             "\"");
+  stall.limit = std::chrono::seconds(seconds);
+  return stall;
+}
+
+// The setting of this process, read once; throws std::runtime_error when it is wrong.
+const WriteStall& write_stall() {
+  static const WriteStall stall = read_write_stall();
+  return stall;
 }
 
 // Waits for `events` on fd (none when fd is -1) or a stop request. Returns the events seen on
@@ -59,6 +109,8 @@
 }
 
 bool ModuleLink::fill(Clock::time_point deadline) {
+  // A wrong setting must show when the emulator starts to listen, not in the middle of a reply.
+  write_stall();
   for (;;) {
     short events = wait_for(line_.fd(), POLLIN, deadline);
     if (events == 0) return false;
@@ -104,20 +156,29 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno != EAGAIN)
       throw std::system_error(errno, std::generic_category(), "write");
-    if (wait_for(line_.fd(), POLLOUT, Clock::now() + kWriteStall) == 0) return;
+    // The port is full. What finds no room by the deadline is dropped; a hold ends without
+    // room only on a stop.
+    if (wait_for(line_.fd(), POLLOUT, write_stall().deadline()) == 0) return;
   }
 }
 
 void ModuleLink::send(std::string_view bytes) {
   SendSchedule schedule = pacer_.plan_send(bytes.size(), speed());
+  const bool hold = write_stall().hold;
+  // With hold: how long the port has kept this burst waiting. The rest of the schedule moves
+  // back by this time, so that it goes on at wire speed instead of arriving in one lump.
+  Clock::duration held = Clock::duration::zero();
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    std::size_t due = schedule.delivered(Clock::now());
+    std::size_t due = schedule.delivered(Clock::now() - held);
     if (due > sent) {
+      auto before = Clock::now();
       write_now(bytes.substr(sent, due - sent));
+      if (hold) held += Clock::now() - before;
       sent = due;
-    } else if (!wait_until(schedule.time_for(std::min(bytes.size(), sent + schedule.chunk())))) {
-      return;
+    } else {
+      std::size_t next = std::min(bytes.size(), sent + schedule.chunk());
+      if (!wait_until(schedule.time_for(next) + held)) return;
     }
   }
 }
